Several tests of the atomic output run their work in a child process and learn what happened there only through agreed exit numbers. When such a test fails, it prints a bare number, and the error that the child met is lost. In the deadly-signal test, a failed write even looks the same as a swallowed signal. The tests that fork or switch to an ordinary user should state their expectation in readable terms and, on failure, show the child's own error text. What they demand of the output file must stay as strict as today.

Five tests do their work in a child process, because they need a process that dies or one that has become another user. Each of them brings its result back as a small integer with a private meaning. The reader has to decode that integer in the test, and whoever sees a failure has to decode it again from the output.

The deadly-signal test is the worst case. Its child wraps the construction of the output, the write and the `raise` in a try block with an empty `catch (...)` and then calls `::_exit(0)`. The comment on that call says that the signal did not end the program. However, the same line is also reached when the constructor or `write` throws, before `raise` has run at all.

Take SIGINT, which is signal 2, and suppose that `write` throws an `IoError` with the text "Disk full". Under the present lines the child exits with code 0, the `EXPECT_TRUE` fails, and the number printed after it is 0. A handler that swallowed the signal would print exactly the same. With the new lines the comparison shows "Disk full" against the expected "signal 2", while a swallowed signal shows "ran to its end".

The kill test keeps the two cases apart, since its child exits with 1 after an exception. Still, the test compares the raw `waitpid` status, so that exit code would appear as 256 on Linux, and the exception's text is gone. Comparing against "exit code 0" says the same thing in words. It is as strict as before, because a raw status of zero means precisely an ordinary exit with code 0.

The ordinary-user tests have their own conventions. In the one where the file must not be replaced, 0 means the right refusal, 1 another error and 2 a replaced file, and a hint after the assertion explains the numbers. If `replace` returned "I/O error 5" there, the failure would show 1 against 0 and the text would have been dropped inside the child. Elsewhere in the program's tests, `replace` is compared directly with the expected text, and I want the same form here.

What is missing is a way to carry a short text from the child to the test. A pipe does this well: it is created before the fork, both processes inherit it, and it puts nothing into the temporary directory whose names these tests compare. A report file in that directory would disturb those very checks. I put the pipe into a small class, `ChildReport`, which closes both ends when it goes out of scope.

Two properties of the pipe need care. The parent keeps the write end open, so a blocking read would hang if the child sent nothing, as happens after a signal. I therefore open the pipe with `O_NONBLOCK`, and `receive` then gives an empty string at once. The parent also waits for the child before it reads, which is safe because the error texts are short and fit easily into the pipe's buffer.

On top of the class I need two functions, because there are two kinds of question. `EndOfChild` answers how a process ended: by a signal, by an exit code, with an exception, or by running to its end. `FailureAs` answers whether something failed when done as another user, and it returns an optional text just as `replace` does.

GoogleTest's `EXPECT_EXIT` is an obvious alternative for the two tests that fork by hand, and it does have predicates for exit codes and signals. I decide against it for two reasons. Its threadsafe style starts the test again in a new process, which would get a temporary directory of its own, so the kill test could no longer look for the stray in the parent's directory. It would also do nothing for the tests that go through `RunAs`, which would keep their numbers.

`FailureAs` stays on top of `RunAs` and does not repeat the switch of user and group. `RunAs` returns -1 when the child could not become the user or died. In that case no text has arrived, so `FailureAs` returns "the child process sent no report". That differs from both "File access denied" and an empty optional, so a broken setup cannot pass for a result.

Exceptions must not leave the child's part of the code. If one escaped, the child would unwind into the test framework and carry on as a second copy of the test program. Both functions therefore catch everything and send the text that `CurrentExceptionAsIoError` gives. An `IoError` keeps its own message this way, and a foreign exception becomes one of the program's own texts.

The access control list test asks a slightly different question: can the named user open the file for writing? Today the answer is 0 or 1, and `errno` disappears with the child. In the new form the body returns `IoErrorText(errno)` when `open` fails and an empty optional otherwise. The message about the named user stays on the assertion, so a failure gives both the meaning and the cause.

The test for a file of a foreign group becomes the simplest of all. It expects `std::nullopt` from `FailureAs`, where it used to turn the optional into 1 or 0 and compare with 0. If giving the file to the group were ever treated as fatal, the failure would now show the text of that error.

No check may get weaker. The signal is still compared exactly, since "signal 15" equals the expected text only for SIGTERM, and the assertions on the file's content and the directory's names remain in each of the five tests. A failed `fork` or `waitpid` used to stop the test through an `ASSERT`. It now gives "no child process", which matches none of the expected texts, so the test still fails. No new case is needed, because these five tests use both functions and pin the same outcomes as before.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,83 @@
     return mask;
 }
 
+// Brings a text from a child process to the test, which would otherwise see only an exit code.
+class ChildReport {
+public:
+    ChildReport() {
+        // Not blocking, so that receive() returns at once when the child sent nothing.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+    }
+    ~ChildReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: no destructor runs after it.
+    [[noreturn]] void sendAndExit(const std::string& text) const {
+        const bool sent = ::write(ends_[1], text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(sent ? 1 : 2);
+    }
+    // For the test, once the child has ended; empty if it sent nothing.
+    std::string receive() const {
+        char text[256];
+        const ssize_t size = ::read(ends_[0], text, sizeof text);
+        return std::string(text, size > 0 ? size_t(size) : 0);
+    }
+
+private:
+    int ends_[2];
+};
+
+// Runs `body` in a child process and tells how that ended: "signal 15", "exit code 0", the text of
+// the exception it threw, or "ran to its end".
+std::string EndOfChild(const std::function<void()>& body) {
+    const ChildReport report;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            report.sendAndExit(CurrentExceptionAsIoError().what());
+        }
+        report.sendAndExit("ran to its end");
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "no child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string text = report.receive();
+    return text.empty() ? "exit code " + std::to_string(WEXITSTATUS(status)) : text;
+}
+
+// Runs `body` as `user` and returns the error text it returned or threw, if any.
+std::optional<std::string> FailureAs(const testing::OrdinaryUser& user,
+                                     const std::function<std::optional<std::string>()>& body) {
+    const ChildReport report;
+    const int outcome = testing::RunAs(user, [&] {
+        try {
+            if (const auto failure = body()) {
+                report.sendAndExit(*failure);
+            }
+        } catch (...) {
+            report.sendAndExit(CurrentExceptionAsIoError().what());
+        }
+        return 0;
+    });
+    if (outcome == 0) {
+        return std::nullopt;
+    }
+    const std::string text = report.receive();
+    return text.empty() ? "the child process sent no report" : text;
+}
+
 // Lowers the file size limit so that writing past it fails as a full disk
 // does, and puts everything back when the test is done with it.
 class FileSizeLimit {
@@ -269,22 +347,13 @@
 
 TEST_P(AtomicOutput, KilledPartWayLeavesTheEarlierFile) {
     writeFile("out.txt", "earlier\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            AtomicOutputFile output(OutputFolder(directoryFd()), "out.txt");
-            output.write("new bytes", 9);
-            ::_exit(0);  // as a kill would: no destructor, no commit
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The raw status is zero only when the child exited by itself with code 0; a thrown error
-    // would give exit code 1 and a crash the number of its signal.
-    EXPECT_EQ(status, 0);
+    const std::string end = EndOfChild([&] {
+        AtomicOutputFile output(OutputFolder(directoryFd()), "out.txt");
+        output.write("new bytes", 9);
+        ::_exit(0);  // as a kill would: no destructor, no commit
+    });
+    // A thrown error would show its text here and a crash the number of its signal.
+    EXPECT_EQ(end, "exit code 0");
     EXPECT_EQ(readFile("out.txt"), "earlier\r\n");
     // An unnamed temporary goes with the process; a named one is the one
     // stray a kill can leave, under a name that says whose it is.
@@ -404,25 +473,17 @@
         writeFile("out.txt", "earlier\r\n");
         // Each signal needs a process of its own, because the process that raises it is meant to
         // die of it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string end = EndOfChild([&] {
             // Called in the child only, so the test process keeps its own signal handling.
             RemoveTemporariesOnDeadlySignals();
-            try {
-                AtomicOutputFile output(OutputFolder(directoryFd()), "out.txt");
-                output.write("new bytes", 9);
-                ::raise(signal);
-            } catch (...) {
-            }
-            ::_exit(0);  // the signal did not end the program
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            AtomicOutputFile output(OutputFolder(directoryFd()), "out.txt");
+            output.write("new bytes", 9);
+            ::raise(signal);
+        });
         // Cleaning up is not enough: the process must still end by the very signal it got, so that
-        // whoever waits for it sees the true cause. An exit code of 0 here means that the signal
+        // whoever waits for it sees the true cause. "ran to its end" here means that the signal
         // was swallowed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(end, "signal " + std::to_string(signal));
         EXPECT_EQ(readFile("out.txt"), "earlier\r\n");
         EXPECT_EQ(names(), Strings{"out.txt"});
     }
@@ -440,14 +501,8 @@
     ASSERT_EQ(::chown(dir().c_str(), user->uid, user->gid), 0);
     writeFile("out.txt", "root's\r\n", 0644);  // owned by root, who runs the test
 
-    const int outcome = testing::RunAs(*user, [&] {
-        const std::optional<std::string> failure = replace("new\r\n");
-        // An empty optional compares unequal to the text, so a replaced file falls through to the
-        // second question and gives 2; any other error gives 1.
-        return failure == "File access denied" ? 0 : failure ? 1 : 2;
-    });
-
-    EXPECT_EQ(outcome, 0) << "1: another error, 2: replaced";
+    EXPECT_EQ(FailureAs(*user, [&] { return replace("new\r\n"); }), "File access denied");
+
     EXPECT_EQ(readFile("out.txt"), "root's\r\n");
     EXPECT_EQ(names(), Strings{"out.txt"});
 }
@@ -486,9 +541,8 @@
     // attempt to keep the group fails, and the replacement must go through regardless.
     ASSERT_EQ(::chown(pathOf("out.txt").c_str(), user->uid, 0), 0);
 
-    const int outcome = testing::RunAs(*user, [&] { return replace("new\r\n") ? 1 : 0; });
-
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(FailureAs(*user, [&] { return replace("new\r\n"); }), std::nullopt);
+
     EXPECT_EQ(readFile("out.txt"), "new\r\n");
     EXPECT_EQ(names(), Strings{"out.txt"});
 }
@@ -524,14 +578,16 @@
         // file.
         ASSERT_EQ(::chmod(dir().c_str(), 0711), 0);
         const std::string path = pathOf("out.txt");
-        EXPECT_EQ(testing::RunAs(*user,
-                                 [&] {
-                                     // Write access is the right that the list alone grants him:
-                                     // others have none in the mode.
-                                     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                                     return fd >= 0 ? 0 : 1;
-                                 }),
-                  0)
+        const auto openForWriting = [&]() -> std::optional<std::string> {
+            // Write access is the right that the list alone grants him: others have none in the
+            // mode.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return IoErrorText(errno);
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(FailureAs(*user, openForWriting), std::nullopt)
             << "the named user can no longer write the file";
     }
 }
